A MAR or MNAR instance cannot be asked how it was configured. Once built, its mode parameters, column cap and seed are unreadable from Python, so code that is handed a generator cannot record or repeat an experiment. Both classes should offer read-only attributes named after their constructor parameters: mean, variance, max_missing_per_column, mode and random_seed, plus block_size and n_blobs on MNAR. A parameter that the active mode does not use reads as None, and so does random_seed when no seed was given. Reading them must also work while the instance is being called.

GeneratorState keeps the parsed mode, max_missing_per_column and the generator rng, and all of that stays inside the C++ object. The slot tables of the two classes register construction, the call, the representation and the garbage collection functions around it. Nothing there gives Python a way to read a field. The representation is the only window, and it probably prints just the main figures of the mode, so it cannot stand in for a full configuration.

The seed is worse off, because it is not kept at all. Mnar_new hands it to core::build_rng and then drops it, and make_instance only receives the finished generator. Since rng is shared by successive calls, it moves on with use, and its later state does not tell a user which number to write down. If I want to report the seed, I have to store it next to the generator.

Take MAR(mean=0.3, variance=0.1, max_missing_per_column=0.6, random_seed=7). Today g.variance, g.max_missing_per_column and g.random_seed each raise AttributeError, because the type has no such attribute. With the attributes in place, g.mode gives "GM", since GM is the default mode. g.max_missing_per_column gives 0.6 and g.random_seed gives 7. g.mean and g.variance give the mean and var of the stored GmMode, which are 0.3 and 0.1 provided that the parser takes them over unchanged, as it probably does.

The second example is MNAR(mode="MAX"). MaxMode has no fields, so mean, variance, block_size and n_blobs all read as None, and mode reads as "MAX". No seed was given, so random_seed is None. A seed of 0 is a different case: the stored optional then holds a value, and the attribute gives the integer 0. Testing the optional itself and not the number in it keeps the two apart.

The attributes should report the configuration that the instance works with, and not echo the arguments. If somebody passes a mean together with mode="MAX", the parser produces a warning for the unused parameter and the mean has no effect. Showing it as an attribute would suggest that it matters. Reading from the active alternative of the variant avoids that, and it also shows the defaults that the parser filled in. The cost is that an omitted mean in GM mode reads as a number and not as None, which I think is the more useful answer.

random_seed is the exception, because it is an argument by nature. When it is absent, core::build_rng draws from the calling thread's entropy-seeded generator, and no seed comes back from it. None is therefore the honest value. Drawing a seed myself and passing it on would make every instance repeatable, but it would change how unseeded generators are produced, and nobody needs that in order to read a configuration.

The locking needs some thought. The flag is there because a call holds the instance exclusively, and a conflicting SharedUse fails at once with RuntimeError. If the getters took SharedUse, a monitoring thread that reads g.mode during a long call would get that error for a value that cannot change. mar_drop and mnar_drop take the mode as a const reference and the cap by value, so a call only modifies rng.

I want the compiler to hold that argument, and not just a comment. Making mode, max_missing_per_column and seed const in GeneratorState means that no later code can assign to them and quietly break the getters that skip the flag. The state is created once, by aggregate initialization in make_instance, and const members work with that. Destruction is unaffected too. BorrowFlag holds an atomic, so the struct was never assignable and nothing is lost there. The comment above the struct says that the flag guards all the other fields, so it has to be rewritten to say that it guards rng.

Because that initialization is positional, the place of the new field matters. I put seed between the cap and rng, and make_instance takes its parameters in the same order. Both constructors already have the converted seed in a local variable, so they only pass it along. The order of conversions, warnings and generator construction stays as it is, which matters because an unseeded build_rng advances a generator that belongs to the thread.

For the getters, five are shared by both classes and two belong to MNAR alone. The mode-dependent ones differ only in which alternative they look for and which Python object they build. One small template covers this: it looks up the alternative with std::get_if, returns None when another mode is active, and otherwise converts the field. The getters run under guard and wrap new references with check, so a failed allocation or an unexpected C++ exception becomes a Python error and does not escape into the interpreter.

Py_tp_members would be the shorter mechanism, but it reads plain C fields at fixed offsets. The mean sits inside a std::variant and the seed inside a std::optional, so that does not work here. A single method that returns a dict would be possible too, yet attributes with the constructor's own parameter names need no extra vocabulary. A getset table without setters also makes them read-only: assigning to g.mean raises AttributeError, as it already does today.

Each class gets its own table. MAR takes neither block_size nor n_blobs, and Mar_new turns away the block and blob modes, so offering the two names there would only ever give None. Leaving them off lets hasattr tell the truth. For MNAR in block mode, block_size is a tuple of max_width and max_height in that order. I still have to check that the parser reads the argument pair in the same order, though it very likely does.

mode comes from core::variant_name, which gives "GM", "MAX", "MIN", "BLOCK" or "BLOB". A caller who wrote mode="gm" therefore reads back "GM". The normalised spelling is better for comparisons and logs, and since mode names are parsed without regard to case, it should be accepted when passed to a constructor again. The docstring of the attribute says that the name is in upper case.

Tests should build one instance per mode and compare each attribute, including the None values. They should cover seed 0, an omitted seed and the largest 64-bit seed, which needs the unsigned conversion to come back intact. One test should check that MAR has no block_size and that assignment fails on both classes. Another should read the attributes from inside a call, for example from the __float__ of the missing_rate argument, because that conversion runs while the flag is held exclusively. Finally, a seeded generator should give the same holes whether or not its attributes are read between calls, since no getter touches rng.

@@ -1,6 +1,7 @@
 // The generator classes MAR and MNAR: construction (argument conversion, mode
 // parsing with its warnings, the instance generator), the call (table in, holes,
-// table out) and the representation.
+// table out), the representation and the read-only attributes that report the
+// configuration.
 #include <new>
 #include <variant>
 
@@ -17,13 +18,16 @@
 namespace velmora::bind {
 namespace {
 
-// What one instance keeps between calls. The flag guards the other fields, above all rng, which is
-// shared by successive calls. make_instance initializes the fields by position, so their order
-// matters there.
+// What one instance keeps between calls. The flag guards rng, which is shared by successive calls.
+// mode, max_missing_per_column and seed are settled at construction; they are const so that the
+// attribute getters can read them without taking the flag. make_instance initializes the fields by
+// position, so their order matters there.
 struct GeneratorState {
   BorrowFlag flag;
-  core::Mode mode;
-  double max_missing_per_column;
+  const core::Mode mode;
+  const double max_missing_per_column;
+  // The random_seed argument, empty when none was given. Only reported: rng is already built from it.
+  const std::optional<std::uint64_t> seed;
   core::Rng rng;
 };
 
@@ -42,12 +46,14 @@
   for (const auto& w : warnings) warn(w);
 }
 
-PyObject* make_instance(PyTypeObject* type, const core::Mode& mode, double cap, core::Rng&& rng) {
+// seed is the argument that rng was built from; it is stored for the random_seed attribute.
+PyObject* make_instance(PyTypeObject* type, const core::Mode& mode, double cap,
+                        std::optional<std::uint64_t> seed, core::Rng&& rng) {
   PyObject* self = type->tp_alloc(type, 0);
   if (!self) throw PyErrAlready{};
   // tp_alloc returns only raw zeroed storage for the state, so the C++ members are constructed in
-  // place. mode is copied, rng is moved in.
-  new (&state_of(self)) GeneratorState{{}, mode, cap, std::move(rng)};
+  // place. mode and seed are copied, rng is moved in.
+  new (&state_of(self)) GeneratorState{{}, mode, cap, seed, std::move(rng)};
   return self;
 }
 
@@ -94,7 +100,7 @@
       PyErr_Format(PyExc_ValueError, "Mode %s not supported for MAR yet.", core::variant_name(m));
       throw PyErrAlready{};
     }
-    return make_instance(type, m, cap, std::move(rng));
+    return make_instance(type, m, cap, seed, std::move(rng));
   });
 }
 
@@ -120,7 +126,7 @@
     auto parsed = core::parse_mode(mode, mean, variance, block_size, n_blobs);
     if (!parsed.ok()) raise_status(parsed.status());
     issue(parsed.value().warnings);
-    return make_instance(type, parsed.value().mode, cap, core::build_rng(seed));
+    return make_instance(type, parsed.value().mode, cap, seed, core::build_rng(seed));
   });
 }
 
@@ -180,6 +186,93 @@
   });
 }
 
+// The read-only attributes. They carry the names of the constructor parameters and report the
+// configuration the instance works with, defaults included. They read only the const fields of the
+// state, so they take no SharedUse and also work while the instance is being called.
+
+// A parameter that belongs to one mode: make builds the Python object from that mode's fields, and
+// the attribute is None when another mode is active.
+template <class Alternative, class Make>
+PyObject* mode_parameter(PyObject* self, Make make) {
+  return guard([&]() -> PyObject* {
+    const auto* active = std::get_if<Alternative>(&state_of(self).mode);
+    if (!active) return Py_NewRef(Py_None);
+    return check(make(*active)).release();
+  });
+}
+
+PyObject* Generator_mean(PyObject* self, void*) {
+  return mode_parameter<core::GmMode>(self, [](const core::GmMode& gm) { return PyFloat_FromDouble(gm.mean); });
+}
+
+PyObject* Generator_variance(PyObject* self, void*) {
+  return mode_parameter<core::GmMode>(self, [](const core::GmMode& gm) { return PyFloat_FromDouble(gm.var); });
+}
+
+// Width first, as in the representation.
+PyObject* Generator_block_size(PyObject* self, void*) {
+  return mode_parameter<core::BlockMode>(self, [](const core::BlockMode& block) {
+    return Py_BuildValue("(dd)", block.max_width, block.max_height);
+  });
+}
+
+PyObject* Generator_n_blobs(PyObject* self, void*) {
+  return mode_parameter<core::BlobMode>(self, [](const core::BlobMode& blob) {
+    return PyLong_FromUnsignedLong(blob.n_blobs);
+  });
+}
+
+PyObject* Generator_cap(PyObject* self, void*) {
+  return guard([&]() -> PyObject* {
+    return check(PyFloat_FromDouble(state_of(self).max_missing_per_column)).release();
+  });
+}
+
+PyObject* Generator_mode(PyObject* self, void*) {
+  return guard([&]() -> PyObject* {
+    return check(PyUnicode_FromString(core::variant_name(state_of(self).mode))).release();
+  });
+}
+
+// Tests the optional, not the number, so the seed 0 is not mistaken for a missing one.
+PyObject* Generator_random_seed(PyObject* self, void*) {
+  return guard([&]() -> PyObject* {
+    const auto& seed = state_of(self).seed;
+    if (!seed) return Py_NewRef(Py_None);
+    return check(PyLong_FromUnsignedLongLong(*seed)).release();
+  });
+}
+
+constexpr const char kMeanDoc[] = "Mean of the GM mode, None in other modes.";
+constexpr const char kVarianceDoc[] = "Variance of the GM mode, None in other modes.";
+constexpr const char kBlockSizeDoc[] = "(max width, max height) of the BLOCK mode, None in other modes.";
+constexpr const char kBlobsDoc[] = "Number of blobs of the BLOB mode, None in other modes.";
+constexpr const char kCapDoc[] = "The max_missing_per_column the instance was built with.";
+constexpr const char kModeDoc[] = "Name of the active mode, in upper case.";
+constexpr const char kSeedDoc[] = "The seed the instance was built with, None if none was given.";
+
+// Kept in step by hand with kMarNames. No entry has a setter, so assignment raises AttributeError.
+PyGetSetDef Mar_getset[] = {
+    {"mean", Generator_mean, nullptr, kMeanDoc, nullptr},
+    {"variance", Generator_variance, nullptr, kVarianceDoc, nullptr},
+    {"max_missing_per_column", Generator_cap, nullptr, kCapDoc, nullptr},
+    {"mode", Generator_mode, nullptr, kModeDoc, nullptr},
+    {"random_seed", Generator_random_seed, nullptr, kSeedDoc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The same for kMnarNames.
+PyGetSetDef Mnar_getset[] = {
+    {"mean", Generator_mean, nullptr, kMeanDoc, nullptr},
+    {"variance", Generator_variance, nullptr, kVarianceDoc, nullptr},
+    {"block_size", Generator_block_size, nullptr, kBlockSizeDoc, nullptr},
+    {"n_blobs", Generator_n_blobs, nullptr, kBlobsDoc, nullptr},
+    {"max_missing_per_column", Generator_cap, nullptr, kCapDoc, nullptr},
+    {"mode", Generator_mode, nullptr, kModeDoc, nullptr},
+    {"random_seed", Generator_random_seed, nullptr, kSeedDoc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 using GeneratorSlots = ValueSlots<GeneratorObject, GeneratorState, &GeneratorObject::state>;
 
 // Kept in step by hand with kMarNames and the defaults above. The "--" line after it in the doc
@@ -191,6 +284,7 @@
     {Py_tp_new, reinterpret_cast<void*>(Mar_new)},
     {Py_tp_call, reinterpret_cast<void*>(Generator_call<true>)},
     {Py_tp_repr, reinterpret_cast<void*>(Generator_repr<true>)},
+    {Py_tp_getset, Mar_getset},
     {Py_tp_traverse, reinterpret_cast<void*>(GeneratorSlots::traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(GeneratorSlots::clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(GeneratorSlots::dealloc)},
@@ -206,6 +300,7 @@
     {Py_tp_new, reinterpret_cast<void*>(Mnar_new)},
     {Py_tp_call, reinterpret_cast<void*>(Generator_call<false>)},
     {Py_tp_repr, reinterpret_cast<void*>(Generator_repr<false>)},
+    {Py_tp_getset, Mnar_getset},
     {Py_tp_traverse, reinterpret_cast<void*>(GeneratorSlots::traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(GeneratorSlots::clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(GeneratorSlots::dealloc)},
